Most of the undo history tests compare only the keys of the steps after walking them. A step whose texts are exchanged, or that carries the value of another step, passes as long as its keys fit. This matters most where records get new keys, because the history rewrites stored texts there. The comparisons of whole histories should also pin the values before and after each change. The tests should also show that undoing and redoing everything brings the records back, and that a change keeps its place and duplicate in both directions.

The helper `Keys` undoes a copy of the history to its start, redoes it to its end and returns one key per step. It looks at the texts only to see whether a non-empty one contains the `TarnoNo` that matches the step's key, and it adds "!" if one does not. The `Value` element, which is what distinguishes one state of a record from another in these tests, never reaches the result.

So the comparison is blind to a whole class of mistakes. If `before` and `after` of a step were exchanged, `Keys` would return the same string, because both texts have the same key. The same holds if a step received the text of a neighbouring step of the same record. Such a history would restore wrong data on undo, although every expected string still matches.

The test with trips 4 and 5 shows this well. After `SetKeys` it expects "4 5 4 6 5 5 4 ". The fifth step is the edit of the renumbered trip from b to c. If that step were stored as c to b under key 5, the present helper would still give "5 " for it and the test would pass.

I want the walk to describe the step fully. The format is the key, a colon, the value before, ">" and the value after, with an absent record leaving its side empty. The fifth step then reads "5:b>c ", an exchanged one would read "5:c>b ", and the comparison fails on the latter. The complete expectation becomes "4:a> 5:>b 4:b>c 6:>b 5:b>c 5:c> 4:>d ".

I could keep `Keys` and put separate `Towards` comparisons beside it. That needs several lines per step in every test, and a maintainer would have to decide each time which steps deserve them. One string that covers the whole history is shorter, and a failing `QCOMPARE` prints both histories side by side. I therefore replace the helper and call the new one `Steps`, since it no longer returns keys alone.

Comparing the complete XML of each step is another option, but after a key change the exact text depends on how `SetKey` writes it. The current check asks only for the `TarnoNo` element, and I do not want to demand a particular layout without a reason. Reading the content of `Value` is enough to tell the states apart. The "!" marker stays as it is in meaning: it now follows the key, so a mismatch still breaks the comparison.

A small function takes the value out of a text. It must not hide a damaged record: a non-empty text without a `Value` element would otherwise look like an absent record. It returns "?" in that case and an empty string for an empty text. No expected string contains "?", so a lost value is reported just as a wrong key is.

The expected strings follow from the changes that the tests add. For the import test, dropping the first import leaves trip 1 from a to b, the added trip 4 and trip 1 from b to c, which gives "1:a>b 4:>a 1:b>c ". For the recreated record, the expectation becomes "3:a> 7:>b 2:a>b 7:b>c 7:c> 3:>d ", and the comment there, which quotes the old string, has to name the keys instead.

The case where a record gets a key that another one had gains the most in readability. The expectation "4:>a 2:c>b 4:a> " shows directly why the middle step is left alone: it starts from c, while the first step ends with a. Up to now a reader has to combine "4 2 4 " with the comment and the changes above it to see that.

Describing steps still does not show that they work as a sequence. I therefore also want a test that behaves as the program's user would see it: a map from keys to texts stands for the file, and each change is applied to it as it is added to the history. Applying a change first checks that the record is exactly as `before` says, so a wrong order or a wrong direction fails at the step where it happens and not just at the end.

That test begins with record 1 at a and record 2 at c. It edits 1 to b, adds 3 with d, deletes 2, adds 2 again with e and deletes 1. The final map holds 2 with e and 3 with d. Undoing everything must give the first map again and redoing everything the last one. Reusing key 2 is deliberate, because undoing its second life has to leave the key free before the deleted record comes back.

I let the walk run twice. `Move` receives the applied change and may store it, so a step that comes back slightly altered might survive one round and fail only in the next. The second round costs nothing but a loop.

`RecordChange` also carries `place` and `duplicate`, and the changes that `Change` builds leave both empty. `Reversed` copies them, and `Towards` probably relies on it, but a version that built the reverse change by hand could lose them without any of these comparisons noticing. A short test gives a deletion a place between records 1 and 3 with two other nodes, and a duplicate text. It expects the same data from `Towards(Undo)` and, after the move, from `Towards(Redo)`.

I deliberately do not combine places with new keys. Whether the neighbours named in a place should follow a renumbering is a question about the history itself that still has to be checked, and a test should not settle it by guessing. The only new dependency is the standard `map` header, and production code stays as it is.

@@ -2,13 +2,16 @@
  * Tests the undo history of record changes. Helpers build each change from a key and two values,
  * with an empty value standing for an absent record, and add it as a step. Tests then walk the
  * steps with Next and Move in either direction and compare keys, kinds or the XML that Towards
- * gives. Keys takes its history by value, so walking it to both ends leaves the caller's history
- * where it was.
+ * gives. Steps takes its history by value, so walking it to both ends leaves the caller's history
+ * where it was. Apply makes changes in a plain map of records, so that a test can compare the
+ * records themselves after a walk.
  */
 #include "store/History.h"
 #include "support/StdStrings.h"
 #include "support/TestClass.h"
 
+#include <map>
+
 using namespace Tarno;
 
 using namespace std::string_literals;
@@ -48,30 +51,70 @@
     history.Move(direction, history.Next(direction)->Towards(direction));
 }
 
-/// Undoes and redoes everything. Returns the keys of the steps in the order of the changes.
-std::string Keys(History history)
+/// Returns the value in the XML of a record, or an empty text for an absent record.
+std::string Value(const std::string& xml)
+{
+    const std::string open = "<Value>";
+    const std::size_t start = xml.find(open);
+    if (start == std::string::npos) {
+        // A record that has lost its value must not look like an absent one.
+        return xml.empty() ? "" : "?";
+    }
+    const std::size_t first = start + open.size();
+    return xml.substr(first, xml.find("</Value>", first) - first);
+}
+
+/// Returns the key of a step and its values before and after the change, for example "1:a>b". The value of
+/// an absent record is empty, so "1:>a" adds a record and "1:a>" deletes it.
+std::string Describe(const History::Step& step)
+{
+    const RecordChange& change = step.change;
+    std::string text = change.key;
+    for (const std::string& xml : {change.before, change.after}) {
+        // A non-empty text whose TarnoNo differs from the step's key adds "!". The expected
+        // strings contain none, so a key that was updated without updating its XML fails the
+        // comparison.
+        if (!xml.empty() && xml.find("<TarnoNo>" + change.key + "</TarnoNo>") == std::string::npos) {
+            text += "!"; // the text has another key
+        }
+    }
+    return text + ':' + Value(change.before) + '>' + Value(change.after);
+}
+
+/// Undoes and redoes everything. Returns the descriptions of the steps in the order of the changes.
+std::string Steps(History history)
 {
     // Undoing to the start first lets the redo walk below visit every step in the order it was
     // added.
     while (history.Next(Undo) != nullptr) {
         Move(history, Undo);
     }
-    std::string keys;
+    std::string steps;
     while (const History::Step* step = history.Next(Redo)) {
-        for (const std::string& xml : {step->change.before, step->change.after}) {
-            // A non-empty text whose TarnoNo differs from the step's key adds "!". The expected
-            // strings contain none, so a key that was updated without updating its XML fails the
-            // comparison.
-            if (!xml.empty() &&
-                xml.find("<TarnoNo>" + step->change.key + "</TarnoNo>") == std::string::npos) {
-                keys += "!"; // the text has another key
-            }
-        }
-        // Each key is followed by a space, so two steps give "1 2 ".
-        keys += step->change.key + ' ';
-        Move(history, Redo);
-    }
-    return keys;
+        // Each step is followed by a space, so two steps give "1:a>b 2:c>d ".
+        steps += Describe(*step) + ' ';
+        Move(history, Redo);
+    }
+    return steps;
+}
+
+/// The XML of the existing records by their keys.
+using Records = std::map<std::string, std::string>;
+
+/// Makes a change. Returns false if the record is not as the change expects it.
+bool Apply(Records& records, const RecordChange& change)
+{
+    const auto found = records.find(change.key);
+    const std::string current = found == records.end() ? std::string() : found->second;
+    if (current != change.before) {
+        return false;
+    }
+    if (change.after.empty()) {
+        records.erase(change.key);
+    } else {
+        records[change.key] = change.after;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,7 +166,49 @@
         Move(history, Redo);
         Move(history, Redo);
         QVERIFY(history.Next(Redo) == nullptr);
-        QCOMPARE(Keys(history), "1 2 "s);
+        QCOMPARE(Steps(history), "1:a>b 2:c>d "s);
+    }
+
+    void walk_restoresTheRecords()
+    {
+        const Records first = {{"1", Xml("1", "a")}, {"2", Xml("2", "c")}};
+        Records records = first;
+        History history;
+        // Key 2 is deleted and used again, so undoing must free it before the old record returns.
+        for (const RecordChange& change : {Change("1", "a", "b"), Change("3", "", "d"), Change("2", "c", ""),
+                                           Change("2", "", "e"), Change("1", "b", "")}) {
+            QVERIFY(Apply(records, change));
+            Add(history, change);
+        }
+        const Records last = records;
+        // The second round shows that the first one has left the steps as they were.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [direction, expected] : {std::pair(Undo, first), std::pair(Redo, last)}) {
+                while (const History::Step* step = history.Next(direction)) {
+                    QVERIFY(Apply(records, step->Towards(direction)));
+                    Move(history, direction);
+                }
+                QVERIFY(records == expected);
+            }
+        }
+    }
+
+    void towards_keepsThePlaceAndTheDuplicate()
+    {
+        History history;
+        RecordChange change = Change("2", "a", "");
+        change.place = {.previous = "1", .others = 2, .next = "3"};
+        change.duplicate = Xml("2", "b");
+        Add(history, change);
+        // The step is undone in the first pass, so the second one reads it from the redo side.
+        for (const History::Direction direction : {Undo, Redo}) {
+            const RecordChange towards = history.Next(direction)->Towards(direction);
+            QVERIFY(towards.place.previous == "1"s);
+            QCOMPARE(towards.place.others, 2U);
+            QVERIFY(towards.place.next == "3"s);
+            QCOMPARE(towards.duplicate, Xml("2", "b"));
+            Move(history, direction);
+        }
     }
 
     void newStep_dropsThoseToRedo()
@@ -136,7 +221,7 @@
         Move(history, Undo);
         Move(history, Undo);
         Add(history, Change("4", "a", "b"));
-        QCOMPARE(Keys(history), "1 4 "s);
+        QCOMPARE(Steps(history), "1:a>b 4:a>b "s);
     }
 
     void emptyChange_isIgnored()
@@ -168,7 +253,7 @@
         history.Drop(Redo);
         QCOMPARE(history.Next(Undo)->change.key, "1"s);
         QCOMPARE(history.Next(Redo)->change.key, "4"s);
-        QCOMPARE(Keys(history), "1 4 "s);
+        QCOMPARE(Steps(history), "1:a>b 4:a>b "s);
         history.Clear();
         QVERIFY(history.Next(Undo) == nullptr);
         QVERIFY(history.Next(Redo) == nullptr);
@@ -210,11 +295,11 @@
         QCOMPARE(count(Redo), 2U);
         History dropped = history;
         dropped.Drop(Redo);
-        QCOMPARE(Keys(dropped), "1 4 1 "s);
+        QCOMPARE(Steps(dropped), "1:a>b 4:>a 1:b>c "s);
         Move(history, Redo);
         Move(history, Redo);
         history.Drop(Undo);
-        QCOMPARE(Keys(history), "1 4 1 "s);
+        QCOMPARE(Steps(history), "1:a>b 4:>a 1:b>c "s);
     }
 
     void move_withANewKey_updatesTheOtherStepsOfThatRecord()
@@ -231,11 +316,11 @@
         Move(history, Undo);
         RecordChange applied = history.Next(Undo)->Towards(Undo);
         applied.SetKey("7");
-        // The recreated record gets key 7. The expected "3 7 2 7 7 3" shows that only the steps
-        // from its add to its delete take the new key, in their XML too, while the earlier deleted
-        // record and the later one keep 3.
+        // The recreated record gets key 7. The expected keys 3, 7, 2, 7, 7 and 3 show that only the
+        // steps from its add to its delete take the new key, in their XML too, while the earlier
+        // deleted record and the later one keep 3. The values of all steps stay as they were added.
         history.Move(Undo, applied);
-        QCOMPARE(Keys(history), "3 7 2 7 7 3 "s);
+        QCOMPARE(Steps(history), "3:a> 7:>b 2:a>b 7:b>c 7:c> 3:>d "s);
     }
 
     void setKeys_updatesTheExistingRecordsOfThatKind()
@@ -257,7 +342,7 @@
         // to 6. The Location step keeps 4, and so do the trips deleted before or added after that
         // record.
         history.SetKeys(Kind::Trip, {{"4", "5", Xml("5", "b")}, {"5", "6", Xml("6", "b")}});
-        QCOMPARE(Keys(history), "4 5 4 6 5 5 4 "s);
+        QCOMPARE(Steps(history), "4:a> 5:>b 4:b>c 6:>b 5:b>c 5:c> 4:>d "s);
     }
 
     // A record gets a key that another one had when it was changed.
@@ -272,7 +357,7 @@
         // The undone delete restores value a under key 4. The middle step starts from c, not from
         // the a that the first step left, so it keeps key 2 while the first and last steps take 4.
         history.Move(Undo, applied);
-        QCOMPARE(Keys(history), "4 2 4 "s);
+        QCOMPARE(Steps(history), "4:>a 2:c>b 4:a> "s);
     }
 };
 
